Each of the nine entries in the block-length test repeats the code that constructs a processor and converts it to a base pointer, so the one call that tells the entries apart is hard to spot. The second-order and first-order coefficients are also typed out more than once and can drift apart. Please make each entry show just its processor, its constructor arguments and its load, with each coefficient set written once. All nine cases must keep testing exactly what they test now.

Every entry of `cases` holds a lambda with the same frame: `std::make_unique` of a concrete type, one or more statements that load it, and a return that moves the pointer into a `std::unique_ptr<olv::AudioProcessorBase>`. Only the type, the constructor arguments and the load differ. The frame takes up most of the `FadedBiquad` line, so a reader who wants to know whether `FadedBiquad` loads gradually has to search for the `false` in the middle of it.

The coefficient values are repeated too. `section` holds 0.5, 0.2, 0.1, 1, -0.6, 0.2, and the `CascadeIPP` and `FadedCascade` entries write the same six numbers again as a `BiquadCoefficients`. The `FirstOrder` and `FadedFirstOrder` entries each declare their own array of 0.3, 0.3, -0.4. The comment about the poles sits above `section` alone, although its argument that the recursion decays has to hold for the cascades as well.

I put the frame into a function template, `loaded`, which takes the processor type as its explicit template argument, then a load callable and the constructor arguments. It returns an `olvtest::ProcessorFactory` that constructs, loads and returns a processor on each call. A table of processors that are already built would be shorter still, but the block-length check needs two separate processors from one factory, one of which gets a buffer size of 1, so construction has to stay inside the callable. A macro would also hide the frame, but it would handle the comma between the `Fir` constructor arguments badly. The loads take `auto&`, so each entry names its processor type once.

For the values, I build a `BiquadCoefficients` called `record` from the six elements of `section`, and I declare `firstOrder` once. The record's constructor takes six floats, so `section[3]`, which is 1.0f, gives the same a0 as the integer literal 1 does today. As an example, take someone who changes the last element of `section` from 0.2f to 0.3f. With the present lines, `BiquadIPP` and `FadedBiquad` run with a2 = 0.3 while both cascades silently stay at 0.2. With the new lines all four get 0.3.

Lifetime needs some care. `loaded` copies the load callable and the constructor arguments into the factory, so nothing refers to the parameters of `loaded` after it returns. The load callables still capture `section`, `record` and `firstOrder` by reference, and the `Fir` entry stores a copy of the pointer to `mode`. All four are locals of the test declared before `cases`, so they live through the loop. The present comment names only `mode` and `section`, so it has to cover the two new locals as well.

What the test checks must not change. The `Fir` factory, for instance, now and afterwards constructs `olv::Fir` with 15 and `&mode` and loads the 16 samples of `olvtest::noise (16, 3)`, afresh on each call. `CascadeIPP` still gets two sections with the record at index 1, `FadedCascade` still gets it at index 0 of a two-section list, and the five crossfaded entries still pass `false`. The names, their order, the input and the block lengths stay as they are, so the existing test already pins down the behaviour and no new case is needed.

@@ -22,24 +22,41 @@
     olvtest::ProcessorFactory factory;
 };
 
+/** A factory that constructs a new Processor from args on every call and hands it to load, which
+    sets its coefficients. load and args are copied into the factory. */
+template <typename Processor, typename Load, typename... Args>
+olvtest::ProcessorFactory loaded (Load load, Args... args)
+{
+    return [=]() -> std::unique_ptr<olv::AudioProcessorBase>
+    {
+        auto p = std::make_unique<Processor> (args...);
+        load (*p);
+        return p;
+    };
+}
+
 TEST (BlockLength, SameOutputWithUnitBufferSize)
 {
     // In the order b0, b1, b2, a0, a1, a2. The poles are the roots of z^2 - 0.6 z + 0.2, with
     // radius sqrt (0.2), about 0.447, so the recursion decays.
     const float section[6] = { 0.5f, 0.2f, 0.1f, 1.0f, -0.6f, 0.2f };
-    // A named variable because the Fir constructor takes the mode by address; the lambdas capture
-    // it and section by reference, so both must outlive the loop below.
+    // The same section as a record, for the cascades.
+    const olv::BiquadCoefficients record (section[0], section[1], section[2], section[3], section[4], section[5]);
+    // In the order b0, b1, a1.
+    const float firstOrder[3] = { 0.3f, 0.3f, -0.4f };
+    // A named variable because the Fir constructor takes the mode by address. The factories refer
+    // to it and to section, record and firstOrder, so all four must outlive the loop below.
     const olv::Fir::Mode mode = olv::Fir::timeDomain;
     const Case cases[] = {
-        { "BiquadIPP", [&] { auto p = std::make_unique<olv::BiquadIPP>(); p->setCoefficients (section); return std::unique_ptr<olv::AudioProcessorBase> (std::move (p)); } },
-        { "CascadeIPP", [&] { auto p = std::make_unique<olv::CascadeIPP> (2); p->setSection (1, olv::BiquadCoefficients (0.5f, 0.2f, 0.1f, 1, -0.6f, 0.2f)); return std::unique_ptr<olv::AudioProcessorBase> (std::move (p)); } },
-        { "FirstOrder", [&] { auto p = std::make_unique<olv::FirstOrder>(); const float c[3] = { 0.3f, 0.3f, -0.4f }; p->setCoefficients (c); return std::unique_ptr<olv::AudioProcessorBase> (std::move (p)); } },
-        { "Fir", [&] { auto p = std::make_unique<olv::Fir> (15, &mode); const auto h = olvtest::noise (16, 3); p->setCoefficients (h.data()); return std::unique_ptr<olv::AudioProcessorBase> (std::move (p)); } },
-        { "FadedBiquad", [&] { auto p = std::make_unique<olv::FadedBiquad>(); p->setCoefficients (section, false); return std::unique_ptr<olv::AudioProcessorBase> (std::move (p)); } },
-        { "FadedHLShelf", [&] { auto p = std::make_unique<olv::FadedHLShelf>(); p->setParameterValues (0, 6, 0, -6, 250, 4000, false); return std::unique_ptr<olv::AudioProcessorBase> (std::move (p)); } },
-        { "FadedCascade", [&] { auto p = std::make_unique<olv::FadedCascade> (2); olv::Vector<olv::BiquadCoefficients*> s (2u); s.setSection (0, olv::BiquadCoefficients (0.5f, 0.2f, 0.1f, 1, -0.6f, 0.2f)); p->setCoefficients (s, false); return std::unique_ptr<olv::AudioProcessorBase> (std::move (p)); } },
-        { "FadedFirFilter", [&] { auto p = std::make_unique<olv::FadedFirFilter> (7); const auto h = olvtest::noise (8, 4); p->setCoefficients (h.data(), false); return std::unique_ptr<olv::AudioProcessorBase> (std::move (p)); } },
-        { "FadedFirstOrder", [&] { auto p = std::make_unique<olv::FadedFirstOrder>(); const float c[3] = { 0.3f, 0.3f, -0.4f }; p->setCoefficients (c, false); return std::unique_ptr<olv::AudioProcessorBase> (std::move (p)); } },
+        { "BiquadIPP", loaded<olv::BiquadIPP> ([&] (auto& p) { p.setCoefficients (section); }) },
+        { "CascadeIPP", loaded<olv::CascadeIPP> ([&] (auto& p) { p.setSection (1, record); }, 2) },
+        { "FirstOrder", loaded<olv::FirstOrder> ([&] (auto& p) { p.setCoefficients (firstOrder); }) },
+        { "Fir", loaded<olv::Fir> ([] (auto& p) { const auto h = olvtest::noise (16, 3); p.setCoefficients (h.data()); }, 15, &mode) },
+        { "FadedBiquad", loaded<olv::FadedBiquad> ([&] (auto& p) { p.setCoefficients (section, false); }) },
+        { "FadedHLShelf", loaded<olv::FadedHLShelf> ([] (auto& p) { p.setParameterValues (0, 6, 0, -6, 250, 4000, false); }) },
+        { "FadedCascade", loaded<olv::FadedCascade> ([&] (auto& p) { olv::Vector<olv::BiquadCoefficients*> s (2u); s.setSection (0, record); p.setCoefficients (s, false); }, 2) },
+        { "FadedFirFilter", loaded<olv::FadedFirFilter> ([] (auto& p) { const auto h = olvtest::noise (8, 4); p.setCoefficients (h.data(), false); }, 7) },
+        { "FadedFirstOrder", loaded<olv::FadedFirstOrder> ([&] (auto& p) { p.setCoefficients (firstOrder, false); }) },
     };
     const olvtest::Channels input { olvtest::noise (2000, 21) };
     olvtest::RunOptions options;
